A stepped thermal program can hold lines that the runner cannot carry out, and Run starts it anyway. A light-source line with an unknown command ends the run only when its row is reached, possibly hours later. A log routine line that names neither A nor B stalls the program, with the manual controls still off. Run should refuse such a program before anything is sent, with one message giving the number and text of every such line. A bad routine line added during a run should end the run as a fault. Run's checks and totals, the step and the confirmation should agree on what a line is.

The runner decides what a program line is in several separate places, and each place has its own substring tests. The loop in `btnRunSteppedThermalTest_Click` looks for light-source lines and for "Set deg F" lines, independently of each other. The step engine looks for four texts in a fixed order. `RunOL462Command` then searches for the individual commands, and `OL462LineConfirmed` searches for four of them again in a different order. None of these places shares its answer with another.

The costliest result is that the loop at Run never notices a light-source line that cannot work. It sets `needLightSource` for any line mentioning the light source, whatever follows. The command itself is examined only in `RunOL462Command`, whose last branch calls `EndRunOnFault` with "unrecognized OL462 command". Since waits can be hours long, a typing mistake near the end of a program can waste the whole run before anyone learns of it.

The log routine case is worse. `RunLogOlvanRoutineLine` compares the line with the two exact texts for routines A and B, and for any other text it simply returns. The step engine relies on each handler to call `RunNextThermalTestStep` again, so after that silent return nothing moves the program on. The run flag stays set and the manual controls stay disabled until the user clicks End.

There is already a precedent for the right behaviour in the same loop. A "Set deg F" target that the sensor cannot read is refused at Run through `SetDegFTargetReachable`, before totals are shown or anything is sent. A line with no possible handler deserves the same treatment, because the list alone is enough to know that it will fail.

I could add two more substring tests to the loop, but that would be yet another copy of the command list. A command added later to `RunOL462Command` and forgotten in the loop would then be refused at Run although it works. So I want one function, `KindOfLine`, that maps a line to a `LineKind`, and I want the loop, the step engine, the command handler and the confirmation to ask it. Everything stays local to this file in the unnamed namespace, so the class declaration does not change.

The order of the tests inside `KindOfLine` has to be the order in which the step engine works today: light source first, then "Wait", then the log routines, then "Set deg F". Within the light-source lines I keep the order of `RunOL462Command`, where the fL setting comes first and the aperture freeze last. That way a well-formed line goes to the same handler as now. Two kinds stand for failure: a light-source line with no known command, and a log routine line that is neither A nor B.

Sharing the answer also removes some quiet disagreements. Today a line that mentions the light source and also contains "Set deg F" has its target checked at Run and requires the heater port, although the step engine sends it only as a light-source command. Similarly, the loop passes every line to `TellMeSecondsInThisWaitString`, even one that will never be waited on. With the kinds, only wait lines count towards the total, and only lines that will set a target are checked as targets.

The confirmation has a sharper version of this problem. Take one line that holds both the shutter open command and the lamp on command while the lamp is off. `RunOL462Command` finds the shutter text first and opens the shutter. `OL462LineConfirmed` finds the lamp text first and returns `booOL462LampOn`, which is false, so the program stops on a step that did what it was told. With one classification, the confirmation checks the shutter, which is what the step acted on.

For the message I collect all the bad lines instead of stopping at the first, so that the user can correct the program in one go. Suppose the first two rows are a lamp on command and a two-hour wait, and row 3 is a light-source line with the command "Shutter Toggle". Today the program starts, waits the two hours and then ends with the fault. Under the new lines the click shows an entry that begins "Line 3: unrecognized OL462 command:" followed by the row's text, and the run never begins. Rows are numbered from 1, because `i` counts from 0 and people do not. I pass a title to `ShowText`, since a message window without one uses its whole text as the title, which reads badly for several lines.

The refusal comes straight after the loop, ahead of the totals and the port messages. There is no point in asking the user to open a port for a program that has to be corrected first. An unreachable "Set deg F" target still returns from inside the loop with its own message, so a program with both problems reports the target first, as that check does now.

Checking at Run does not make the checks in the step engine unnecessary. The list can be edited while a program runs, so a bad line can still arrive later. For the light source, the fault and its text stay as they are. For a log routine line ending in C, `RunLogOlvanRoutineLine` now calls `EndRunOnFault` with "unrecognized log routine" and the line itself, where today it returns without a word. That ends the run through the path that other faults already take.

In `RunOL462Command` the four lamp and shutter branches share one idea: toggle only when the known state differs from the state the line names. `OL462LineConfirmed` answers exactly that question, so I can ask it before the toggle and fold each pair into one case. With the shutter already open, an open line goes straight on to the next step, and a close line toggles, just as now.

A line that belongs to none of the kinds, such as a plain remark, remains legal. It is classed as `Plain`, adds nothing to the needs at Run, and leads only to the status query. A remark that happens to mention the light source without a command is now refused at Run; today it ends the run with a fault when its row comes up, so it never worked.

Tests should pin down a program with one unknown command and one routine C line: a single message naming both row numbers, `booSteppedThermalTestRunning` still false and no bytes sent. Another should append a routine C line during a wait and expect a fault, with the manual controls enabled again once the run has ended. A third should run the combined shutter and lamp line and see the program go on. Any existing test that starts a program with an unknown command and expects the fault at its row probably needs a look, because that program is now refused earlier, although the message still contains the same words.

@@ -14,6 +14,7 @@
 
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
 
 using heater_window::LeadingNumber;
@@ -24,6 +25,71 @@
 // line is anything else, RunNextThermalTestStep first checks that line and asks for status. Only
 // once the marker is current does it move to the next row.
 const QString kStatusLine = QStringLiteral("OL462 Status?");
+
+// What the runner does with a program line. The checks at Run, the step engine and the
+// confirmation after a line all ask KindOfLine, so they always agree on what a line is.
+enum class LineKind {
+    Set_fL,
+    AskStatus,
+    ShutterOpen,
+    ShutterClose,
+    LampOn,
+    LampOff,
+    FreezeAperture,
+    UnknownLightSource,  // names the light source, but no command the runner has
+    Wait,
+    LogRoutineA,
+    LogRoutineB,
+    UnknownLogRoutine,  // names a log routine that is neither A nor B
+    SetDegF,
+    Plain  // none of these: only the status query follows
+};
+
+struct LightSourceText {
+    const char* text;
+    LineKind kind;
+};
+
+// The first text found in a line decides, so extra text after the command still matches.
+constexpr LightSourceText kLightSourceTexts[] = {
+    {"OL462 Set fL:", LineKind::Set_fL},
+    {"OL462 Status?", LineKind::AskStatus},
+    {"OL462 Shutter Open", LineKind::ShutterOpen},
+    {"OL462 Shutter Close", LineKind::ShutterClose},
+    {"OL462 Lamp On", LineKind::LampOn},
+    {"OL462 Lamp Off", LineKind::LampOff},
+    {"OL462 Freeze Aperture", LineKind::FreezeAperture},
+};
+
+// Kinds are found by substring, in this order. A line that mentions "OL462" is a light-source
+// command even if it also contains "Wait" or "Set deg F". Only the log routines are exact texts.
+LineKind KindOfLine(const QString& line)
+{
+    if (line.contains(QLatin1String("OL462"))) {
+        for (const LightSourceText& command : kLightSourceTexts)
+            if (line.contains(QLatin1String(command.text)))
+                return command.kind;
+        return LineKind::UnknownLightSource;
+    }
+    if (line.contains(QLatin1String("Wait")))
+        return LineKind::Wait;
+    if (line == QLatin1String("Log Olvan Routine A"))
+        return LineKind::LogRoutineA;
+    if (line == QLatin1String("Log Olvan Routine B"))
+        return LineKind::LogRoutineB;
+    if (line.contains(QLatin1String("Log Olvan Routine")))
+        return LineKind::UnknownLogRoutine;
+    if (line.contains(QLatin1String("Set deg F")))
+        return LineKind::SetDegF;
+    return LineKind::Plain;
+}
+
+// What is wrong with a line of one of the two unknown kinds.
+QString UnknownLineText(LineKind kind)
+{
+    return kind == LineKind::UnknownLogRoutine ? QStringLiteral("unrecognized log routine")
+                                               : QStringLiteral("unrecognized OL462 command");
+}
 }
 
 // Creates the one-second wait timer and wires it and the Run and End buttons. Each handler is
@@ -43,7 +109,8 @@
 
 // Nothing starts on an empty list. All lines are first scanned to total their wait seconds and to
 // note whether any OL462 or "Set deg F" line needs a port. The first unreachable "Set deg F"
-// target ends the click, after its message, before anything is shown or sent.
+// target ends the click, after its message, before anything is shown or sent. Lines that no step
+// can carry out end it there too, all of them named in one message.
 void FormCalHeaterControl::btnRunSteppedThermalTest_Click()
 {
     booMarkLogRoutineOnGraph = false;
@@ -55,22 +122,46 @@
         return;
     long total = 0;
     bool needLightSource = false, needHeater = false;
+    QStringList refused;
     // These start outside any real target, so the first "Set deg F" line replaces both. For
     // example, targets 30.0 and 45.5 leave max 45.5 and min 30.0.
     double th2Max = -1000, th2Min = 1000;
     for (int i = 0; i < list->count(); ++i) {
         const QString line = list->item(i)->text();
-        total += TellMeSecondsInThisWaitString(line);
-        if (line.contains(QLatin1String("OL462")))
-            needLightSource = true;
-        if (line.contains(QLatin1String("Set deg F"))) {
+        const LineKind kind = KindOfLine(line);
+        switch (kind) {
+        case LineKind::Wait:
+            total += TellMeSecondsInThisWaitString(line);
+            break;
+        case LineKind::SetDegF: {
             needHeater = true;
             const double th2 = SetDegFLineTh2(line);
             if (!SetDegFTargetReachable(line))
                 return;
             th2Max = qMax(th2Max, th2);
             th2Min = qMin(th2Min, th2);
-        }
+            break;
+        }
+        case LineKind::UnknownLightSource:
+        case LineKind::UnknownLogRoutine:
+            // The rows are numbered from 1 for the user.
+            refused << QStringLiteral("Line %1: %2: %3")
+                           .arg(QString::number(i + 1), UnknownLineText(kind), line);
+            break;
+        case LineKind::LogRoutineA:
+        case LineKind::LogRoutineB:
+        case LineKind::Plain:
+            break;
+        default:
+            needLightSource = true;  // the light-source commands
+            break;
+        }
+    }
+    // Found now rather than at the line's turn, which may come hours into the run.
+    if (!refused.isEmpty()) {
+        ShowText("The program was not started. These lines cannot be run:\n" + refused.join(QLatin1Char('\n')),
+                 vbOKOnly, QStringLiteral("Stepped thermal program"));
+        return;
     }
     // For example, a total of 5400 seconds gives 1.5 hours, shown here to four places and below to
     // two.
@@ -134,7 +225,7 @@
 bool FormCalHeaterControl::HasLogRoutineALine() const
 {
     for (int i = 0; i < ListThermalTestControl->count(); ++i)
-        if (ListThermalTestControl->item(i)->text() == QLatin1String("Log Olvan Routine A"))
+        if (KindOfLine(ListThermalTestControl->item(i)->text()) == LineKind::LogRoutineA)
             return true;
     return false;
 }
@@ -188,61 +279,65 @@
             ListThermalTestControl->setCurrentRow(int(lngThermalTestLineIndex));
             const QString line = ListThermalTestControl->item(int(lngThermalTestLineIndex))->text();
             strThermalTestCurrentLine = line;
-            // Kinds are found by substring, in this order. A line that mentions "OL462" is sent as
-            // a light-source command even if it also contains "Wait" or "Set deg F".
-            if (line.contains(QLatin1String("OL462")))
-                RunOL462Command();
-            else if (line.contains(QLatin1String("Wait")))
+            switch (KindOfLine(line)) {
+            case LineKind::Wait:
                 StartThermalTestWait();
-            else if (line.contains(QLatin1String("Log Olvan Routine")))
+                break;
+            case LineKind::LogRoutineA:
+            case LineKind::LogRoutineB:
+            case LineKind::UnknownLogRoutine:
                 RunLogOlvanRoutineLine();
-            else if (line.contains(QLatin1String("Set deg F")))
+                break;
+            case LineKind::SetDegF:
                 Update_degF_targetAndVerifyThermalControlIsRunning();
-            else
+                break;
+            case LineKind::Plain:
                 RunNextThermalTestStep();  // a line of no kind: only the status query
+                break;
+            default:
+                RunOL462Command();  // the light-source lines, the unknown ones too
+                break;
+            }
         }
     } catch (...) {
         EndRunOnFault(WithCaughtReason(QStringLiteral("error in subroutine RunNextThermalTestStep")));
     }
 }
 
-// A lamp or shutter line toggles only when the known state differs. Otherwise the step goes
-// straight on, and the following confirmation passes on the unchanged state. Any other OL462 text
-// ends the run as a fault.
+// A lamp or shutter line toggles only when the known state differs from the one it names.
+// Otherwise the step goes straight on, and the following confirmation passes on the unchanged
+// state. Any other OL462 text ends the run as a fault: Run refuses such a line, but the list can
+// be edited during a run.
 void FormCalHeaterControl::RunOL462Command()
 {
     Trap("error in subroutine RunOL462Command", [this] {
-        const QString& line = strThermalTestCurrentLine;
-        // A substring test on the current line, so extra text after the command still matches.
-        auto has = [&line](const char* text) { return line.contains(QLatin1String(text)); };
-        if (has("OL462 Set fL:")) {
+        switch (KindOfLine(strThermalTestCurrentLine)) {
+        case LineKind::Set_fL:
             OL462ThermalTest_Set_fL();
-        } else if (has("OL462 Status?")) {
+            break;
+        case LineKind::AskStatus:
             AskOL462Status();
-        } else if (has("OL462 Shutter Open")) {
-            if (booOL462ShutterOpen)
+            break;
+        case LineKind::ShutterOpen:
+        case LineKind::ShutterClose:
+            if (OL462LineConfirmed(strThermalTestCurrentLine))
                 RunNextThermalTestStep();
             else
                 ToggleOL462Shutter();
-        } else if (has("OL462 Shutter Close")) {
-            if (booOL462ShutterOpen)
-                ToggleOL462Shutter();
-            else
-                RunNextThermalTestStep();
-        } else if (has("OL462 Lamp On")) {
-            if (booOL462LampOn)
+            break;
+        case LineKind::LampOn:
+        case LineKind::LampOff:
+            if (OL462LineConfirmed(strThermalTestCurrentLine))
                 RunNextThermalTestStep();
             else
                 ToggleOL462Lamp();
-        } else if (has("OL462 Lamp Off")) {
-            if (booOL462LampOn)
-                ToggleOL462Lamp();
-            else
-                RunNextThermalTestStep();
-        } else if (has("OL462 Freeze Aperture")) {
+            break;
+        case LineKind::FreezeAperture:
             OL462ThermalTest_FreezeAperture();
-        } else {
-            EndRunOnFault(QStringLiteral("unrecognized OL462 command"));
+            break;
+        default:
+            EndRunOnFault(UnknownLineText(LineKind::UnknownLightSource));
+            break;
         }
     });
 }
@@ -294,11 +389,20 @@
 
 void FormCalHeaterControl::RunLogOlvanRoutineLine()
 {
-    // Only the exact texts "Log Olvan Routine A" and "Log Olvan Routine B" are run.
-    if (strThermalTestCurrentLine == QLatin1String("Log Olvan Routine A"))
+    // Only the exact texts "Log Olvan Routine A" and "Log Olvan Routine B" are run. Any other
+    // routine, added to the list since "Run", ends the run: passed over here, it would leave the
+    // program standing, since no handler would call the next step.
+    switch (KindOfLine(strThermalTestCurrentLine)) {
+    case LineKind::LogRoutineA:
         LogOlvanRoutineA();
-    else if (strThermalTestCurrentLine == QLatin1String("Log Olvan Routine B"))
+        break;
+    case LineKind::LogRoutineB:
         LogOlvanRoutineB();
+        break;
+    default:
+        EndRunOnFault(UnknownLineText(LineKind::UnknownLogRoutine) + ": " + strThermalTestCurrentLine);
+        break;
+    }
 }
 
 // Routine B does no work of its own and only lets the program go on.
@@ -366,18 +470,21 @@
 }
 
 // Lines with no lamp or shutter command, including the status query and the empty text, always
-// pass. "Lamp On" is tested before "Lamp Off", and "Shutter Open" before "Shutter Close".
+// pass. A line that holds several commands is confirmed for the one RunOL462Command acts on.
 bool FormCalHeaterControl::OL462LineConfirmed(const QString& line) const
 {
-    if (line.contains(QLatin1String("OL462 Lamp On")))
+    switch (KindOfLine(line)) {
+    case LineKind::LampOn:
         return booOL462LampOn;
-    if (line.contains(QLatin1String("OL462 Lamp Off")))
+    case LineKind::LampOff:
         return !booOL462LampOn;
-    if (line.contains(QLatin1String("OL462 Shutter Open")))
+    case LineKind::ShutterOpen:
         return booOL462ShutterOpen;
-    if (line.contains(QLatin1String("OL462 Shutter Close")))
+    case LineKind::ShutterClose:
         return !booOL462ShutterOpen;
-    return true;
+    default:
+        return true;
+    }
 }
 
 // The Run and End code both use this one list, so the same buttons are disabled and enabled again.
